The three HTTP client tests that put a Fetcher into a world each repeat the same set-up, and only one explains why the address may be set after the behaviour is added. State that set-up and its reason once, with the tests checking exactly what they check today.

RoutineAwaitsARequest, DestroyingTheBehaviourCancelsItsRequest and EndingTheWorldWithRequestsInFlightIsClean each create an object named "Fetcher", add a Fetcher to it and then assign url. They write this in three different shapes: one keeps the behaviour, one keeps the SceneObject, and one keeps neither. The order matters, because url is still empty when add returns and the set-up relies on onStart running in a later frame. Only the destroying test says so, which leaves the other two looking as if they might start a request without an address.

I want a free function, createFetcher, that takes the world and the address, does the three steps and carries the comment. A method on the Http fixture would fit the first two tests, but the third builds its own World in other, so the world has to be a parameter. Passing the url to a Fetcher constructor would also remove the ordering concern, but it would change the behaviour type itself just to shorten its set-up. The function takes a complete address instead of a path, so each test still shows which server path it uses.

The function returns Fetcher&, because the routine test polls resumed on it. The destroying test needs the owning object instead, and Component already offers object(), which returns a SceneObject&. World::destroy is overloaded for SceneObject and Component, so passing f.object() keeps the overload used now, and the whole object still goes. Passing f itself would remove only the behaviour and quietly change what the test covers. The third test can ignore the returned reference.

With "/hello.txt", the present lines give a Fetcher whose url is set before any frame runs, and runUntil then waits for resumed; createFetcher leaves the same state. With "/slow", the destroying test still expects inFlight() to be 1 after three frames, and 0 one frame after the object is destroyed. These existing expectations already pin the behaviour down, so no new test is needed.

@@ -195,21 +195,26 @@
     }
 };
 
+// Adds a Fetcher for the address to a new object of the world. The url is filled in after add
+// returns, which works because onStart waits for a later frame; run inside add, it would start a
+// request without an address.
+Fetcher& createFetcher(World& world, const std::string& url) {
+    Fetcher& f = world.create("Fetcher").add<Fetcher>();
+    f.url = url;
+    return f;
+}
+
 TEST_F(Http, RoutineAwaitsARequest) {
-    auto& f = world.create("Fetcher").add<Fetcher>();
-    f.url = server->url("/hello.txt");
+    Fetcher& f = createFetcher(world, server->url("/hello.txt"));
     ASSERT_TRUE(driver.runUntil([&] { return f.resumed; }, kMaxFrames));
     EXPECT_EQ(http.inFlight(), 0u);
 }
 
 TEST_F(Http, DestroyingTheBehaviourCancelsItsRequest) {
-    SceneObject& o = world.create("Fetcher");
-    // The url is filled in after add returns, which works because onStart waits for a later frame;
-    // run inside add, it would start a request without an address.
-    o.add<Fetcher>().url = server->url("/slow");
+    Fetcher& f = createFetcher(world, server->url("/slow"));
     driver.runFrames(3);
     EXPECT_EQ(http.inFlight(), 1u);
-    world.destroy(o);
+    world.destroy(f.object());
     driver.runFrames(1);
     EXPECT_EQ(http.inFlight(), 0u);
 }
@@ -217,7 +222,7 @@
 TEST_F(Http, EndingTheWorldWithRequestsInFlightIsClean) {
     auto other = std::make_unique<World>();
     TestDriver otherDriver(*other);
-    other->create("Fetcher").add<Fetcher>().url = server->url("/slow");
+    createFetcher(*other, server->url("/slow"));
     // This handle belongs to the test and not to the world, so it is still there once the world
     // and its client are gone, and cancel, ok and done must work on it even then.
     HttpRequest outlives = other->subsystem<HttpClient>().get(server->url("/slow"), {});
